The closing table of the project benchmark works out which figures have a goal by looking at benchmark names. The openings compare the name with two strings, and the clears test for a "Warm" ending. The names, the limits and the reasons for them are therefore spread over the reporting loops, and the wording for a figure without a goal is written out three times. A renamed or added benchmark can silently lose or gain a goal. Please make it plain, in one spot per group, which benchmarks are judged and against what limit. The printed lines, their order and the limits must stay as they are.

The reporter in `main` walks two lists of benchmark names, one for the openings and one for the clears. For each name it prints a figure that is either held to a goal or shown for reference. Nothing in the lists says which of the two applies. The loop bodies work it out again from the text of the name, and each loop does so in its own way.

For the openings, a `goal` flag is true when the name equals "BM_OpenProject" or "BM_OpenProjectMissingTexture". Both of these strings already stand in the list that the loop iterates over, so each is written twice within a few lines. If one of them is renamed in the list but not in the comparison, the code still compiles and the row still prints. It merely changes from a judged figure to one with "(no goal of its own)", and that is easy to overlook in a long console output.

For the clears, the rule is that a name ending in "Warm" is for reference. This holds for the four names listed today, but it makes a naming habit carry a decision. A further reference variant with another ending would be judged against the limit of 2, and a judged variant that happened to end in "Warm" would lose its goal. The limits have the same problem: 3 and 2 sit as literals in the middle of the `PrintGoal` calls, away from the names they belong to.

The remedy is to store the decision as data. I put a small row type before `main` with a benchmark name and a `std::optional<int>` goal, and two constant arrays of such rows, `OpeningRows` and `ClearingRows`. An empty optional means that the figure is for reference. The loops then iterate over the rows and no longer inspect the name at all, so changing what is judged means changing one row.

The second repetition is the choice of output. Both loops have an if/else between `PrintGoal` and a `printf` ending in "(no goal of its own)", and the wall-time line prints the same ending once more. A helper, `PrintFigure`, makes that choice in one place. The three reference formats differ in only two respects: the label, which the caller builds anyway, and the precision, which is one decimal for the ratios and two for the growth. So the helper takes the number of decimals and passes it through `%.*f`.

I considered a plain `bool` in each row, leaving the limits in the loops. That would remove the string comparisons, but a reader would still have to look in two places to learn that an opening may take at most three times the plain read. An optional goal answers both questions with one field. I also considered moving both loops into functions of their own. The calculations in them are short and are not repeated, so moving them would relocate a lot of code without making the decision any clearer.

The goal is an `int` and not a `double` because the present calls pass the integer literals 3 and 2. Passing `*goal` gives `PrintGoal` an argument of the same type as before, so I depend on no conversion that is not already in use. The relation is `AtMost` in both existing calls, so the helper can fix it. A field for the relation would only be worth having once some row needs a different one.

Take an opening with a goal, where the plain read uses 10 ms of CPU time and `BM_OpenProject` uses 25 ms. The ratio is 2.5. Today the name comparison succeeds and `PrintGoal` receives the label "BM_OpenProject / plain read, CPU time", 2.5, `AtMost` and 3. With the rows, the first entry of `OpeningRows` has the goal 3, so `PrintFigure` makes the same call with the same values. If `BM_OpenProjectMeshesAtOnce` uses 64 ms, the flag is false today and the line reads "BM_OpenProjectMeshesAtOnce / plain read, CPU time: 6.4 (no goal of its own)". Its row has no goal, and one decimal gives the identical text.

The clears work the same way. With 4 ms for 1,000 objects and 40 ms for 8,000, the growth is 40 / 4 / 8, which is 1.25. For `BM_ClearScene` that value goes to `PrintGoal` with the limit 2, before and after. For `BM_ClearSceneWarm` the line ends in "1.25 (no goal of its own)" both times, because the loop asks for two decimals. The line before it, with the milliseconds for both sizes, is printed from the same values as now.

Benchmarks that did not run need no new handling. `TTimeKeeper` returns 0 for a name it has no time for, and the loops keep their checks for zero, so a filtered run skips the same rows as today. The wall-time ratio of an opening never has a goal, even where the CPU ratio does. That call therefore passes `std::nullopt` explicitly and not the goal of the row. Getting this wrong would start judging wall time against 3, so it is the detail I want to be most careful with.

The comments have to move with the decision. The explanation that the goal covers the open itself, with 10 as the earlier goal, belongs beside `OpeningRows`. The remark about cold and warm caches belongs beside `ClearingRows`. Above the second loop, only the statement about linear time remains useful. The new code also uses `std::optional` by name, so I include `<optional>` directly and do not rely on another header for it.

This is a benchmark program, so the thing to pin down is its closing output and not a return value. A check should feed fixed times for all the listed names and compare the lines: goals for the two plain openings and the two clears from cold caches, reference lines for the other four rows, and a reference line for the wall time of every opening. The order should match too, since the arrays list the names in the same sequence as the present loops.

@@ -19,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 #include <sys/resource.h>
@@ -265,6 +266,41 @@
 static void BM_ClearSceneOneByOneWarm(benchmark::State &state) { Clear(state, true, TCaches::Warm); }
 BENCHMARK(BM_ClearSceneOneByOneWarm)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
+namespace {
+// A row of the closing table: a benchmark and the most its figure may be. A row without a goal
+// is shown for reference.
+struct TFigureRow {
+    const char *Name;
+    std::optional<int> Goal;
+};
+
+// The figure is the CPU time as a multiple of the plain read's. The goal is the open itself, the
+// meshes made on first use (the earlier goal was 10); the meshes built at once or all after the
+// open are for reference.
+constexpr TFigureRow OpeningRows[] = {
+    {"BM_OpenProject", 3},
+    {"BM_OpenProjectMissingTexture", 3},
+    {"BM_OpenProjectMeshesAtOnce", std::nullopt},
+    {"BM_OpenProjectThenAllMeshes", std::nullopt},
+};
+
+// The figure is the growth of the time per object from 1,000 to 8,000 objects: about 1 when the
+// clear is linear. Judged from cold caches; the warm rows are for reference.
+constexpr TFigureRow ClearingRows[] = {
+    {"BM_ClearScene", 2},
+    {"BM_ClearSceneOneByOne", 2},
+    {"BM_ClearSceneWarm", std::nullopt},
+    {"BM_ClearSceneOneByOneWarm", std::nullopt},
+};
+
+// Prints a figure beside its goal or, when it has none, with the given number of decimals.
+void PrintFigure(const std::string &what, double figure, int decimals, std::optional<int> goal)
+{
+    if (goal) PrintGoal(what, figure, TGoalRelation::AtMost, *goal);
+    else std::printf("%s: %.*f (no goal of its own)\n", what.c_str(), decimals, figure);
+}
+}
+
 int main(int argc, char **argv)
 {
     // Repeated in turns, each taken by its median, so that a load that comes and goes on a shared
@@ -284,28 +320,21 @@
         // Judged by CPU time: one thread on a machine that others share, where the wall clock
         // also counts their turns (the wall-clock ratio is shown beside it).
         const double plainCpu = times.CpuTime("BM_PlainRead");
-        for (const char *name : {"BM_OpenProject", "BM_OpenProjectMissingTexture", "BM_OpenProjectMeshesAtOnce",
-                                 "BM_OpenProjectThenAllMeshes"}) {
+        for (const auto &[name, goal] : OpeningRows) {
             if (times.Time(name) == 0 || plainCpu == 0) continue;
             const double ratio = times.CpuTime(name) / plainCpu, wall = times.Time(name) / plain;
-            // The meshes built at once or all after the open are for reference: the goal is the
-            // open itself, the meshes made on first use (the earlier goal was 10).
-            const bool goal = std::string(name) == "BM_OpenProject" || std::string(name) == "BM_OpenProjectMissingTexture";
             const std::string what = std::string(name) + " / plain read";
-            if (goal) PrintGoal(what + ", CPU time", ratio, TGoalRelation::AtMost, 3);
-            else std::printf("%s, CPU time: %.1f (no goal of its own)\n", what.c_str(), ratio);
-            std::printf("%s, wall time: %.1f (no goal of its own)\n", what.c_str(), wall);
+            PrintFigure(what + ", CPU time", ratio, 1, goal);
+            PrintFigure(what + ", wall time", wall, 1, std::nullopt);
         }
-        // Linear: eight times the objects take at most about eight times as long (goal: growth
-        // per object at most 2, judged from cold caches; the warm rows for reference).
-        for (const char *name : {"BM_ClearScene", "BM_ClearSceneOneByOne", "BM_ClearSceneWarm", "BM_ClearSceneOneByOneWarm"}) {
+        // Linear: eight times the objects take at most about eight times as long.
+        for (const auto &[name, goal] : ClearingRows) {
             const double small = times.Time(std::string(name) + "/1000"), large = times.Time(std::string(name) + "/8000");
             if (small == 0 || large == 0) continue;
             const double growth = large / small / 8;
             const std::string what = std::string(name) + " growth per object, 1,000 to 8,000";
             std::printf("%s: %.2f ms for 8000 objects, %.3f for 1000\n", name, large, small);
-            if (!std::string(name).ends_with("Warm")) PrintGoal(what, growth, TGoalRelation::AtMost, 2);
-            else std::printf("%s: %.2f (no goal of its own)\n", what.c_str(), growth);
+            PrintFigure(what, growth, 2, goal);
         }
         if (times.Time("BM_SaveProject") > 0 && times.Time("BM_PlainWrite") > 0)
             std::printf("%-34s %.1f\n", "save / plain write", times.Time("BM_SaveProject") / times.Time("BM_PlainWrite"));
